A GIF that cannot be read to its end, or whose first image stops before its closing empty sub-block, can still pass as a complete picture, so a benchmark may measure a fragment. Treat both as failures, and leave ExtractCodeStream's outputs untouched whenever it returns false.

The loop in ReadWholeFile stops when fread returns 0, which happens at the end of the file and also after a read error. The present code does not tell the two apart and returns whatever bytes it has. If a 200000-byte file fails after two full chunks of 65536 bytes, the caller gets 131072 bytes that look like a file. The header promises an empty vector for a file that cannot be read, and platform_bench.cpp tests for exactly that with empty().

ExtractCodeStream has the same ambiguity. Its loop ends either on the zero length byte that closes the image data or because at has reached gif.size(), and both cases return true. Suppose the image data is the code size 2, a length byte 2, then 0x4C 0x01, and the file stops there. Today the result is true with two bytes in codes; with the new check after the loop it is false. With a closing 0 the result is true in both versions, with the same two bytes. A file that ends right after the code size byte also succeeds today, with an empty stream, and fails afterwards.

I check std::ferror before fclose, because the stream may not be used once it is closed. Checking only in ExtractCodeStream is not enough, since ReadWholeFile has its own promise to keep. Checking only in ReadWholeFile would miss a file that was cut short on disk, because that file reads without any error. A sub-block whose length runs past the end already returns false, but by then minCodeSize is written and codes holds the earlier sub-blocks. I therefore collect the bytes in a local vector and fill both outputs just before returning true.

Complete files keep their result, as the closing zero is part of the GIF format and the files the benchmarks write themselves should probably all have it. A test should take a small valid GIF, cut it just before the closing zero and again inside a sub-block, and expect false with both outputs unchanged. The uncut file should still give the same code size and joined bytes. The read error is harder to provoke portably, so I would leave that case to review.

@@ -305,6 +305,9 @@
   while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // fread returns 0 after a read error just as at the end of the file; the
+  // part read before an error must not pass for the whole file.
+  if (std::ferror(file) != 0) bytes.clear();
   std::fclose(file);
   return bytes;
 }
@@ -326,14 +329,20 @@
   at += 10;
   if (packed & 0x80) at += 3u << ((packed & 7) + 1);
   if (at >= gif.size()) return false;
-  *minCodeSize = gif[at++];
-  codes->clear();
+  const int32_t codeSize = gif[at++];
+  std::vector<uint8_t> joined;
   while (at < gif.size() && gif[at] != 0) {
     const size_t length = gif[at++];
     if (at + length > gif.size()) return false;
-    codes->insert(codes->end(), gif.begin() + static_cast<long>(at),
+    joined.insert(joined.end(), gif.begin() + static_cast<long>(at),
                   gif.begin() + static_cast<long>(at + length));
     at += length;
   }
+  // An empty sub-block closes the image data; without it the file was cut
+  // short and the codes are only a part of the image.
+  if (at >= gif.size()) return false;
+  // Set the outputs only now, so that a failure leaves them as they were.
+  *minCodeSize = codeSize;
+  codes->swap(joined);
   return true;
 }
